When a start is refused because another copy already runs, Acquire returns kAnotherCopyRuns and failure() has no text for the refusal. The user learns that a copy is running but not which one, which is awkward when that copy was started by cron or in another session.

On such a refusal, failure() should name the lock file and the process number of the running copy. When no number of a live process can be read from that file, it should just say that another copy holds it. A running copy should leave its number in the lock files it holds. Results of Acquire must not change.

In Lock, a refused flock with EWOULDBLOCK returns kAnotherCopyRuns straight away. The other error path below it fills failure_ through SystemError, but the refusal leaves failure_ alone. A caller that wants to tell the user more than "already running" therefore has nothing to use. The missing fact is which process holds the lock, and flock does not report that.

The holder has to publish its own number, and the lock file is the natural place. Both sides already have it open, and a refused copy still has the descriptor in *fd, because Lock leaves it there for Acquire's Release to close. Reading from that descriptor avoids opening the path a second time and guarantees that the text comes from the same file whose lock was refused. A separate pid file would need its own path and its own cleanup rules for no gain.

The other candidate is fcntl with F_GETLK, which does return a process number. It reports fcntl record locks, though, so it would mean changing the kind of lock. Those locks belong to the process rather than to the open descriptor, so two SingleCopyLock objects in one process would stop excluding each other. The mechanism that decides who may run should stay as it is, and the number should be information beside it.

I write the number at the end of Acquire, once result is kAcquired, rather than inside Lock. A copy with a runtime folder may get the runtime lock and then be refused the private one. If Lock wrote the number, that refused copy would leave its own number in the runtime file although it never counted as running. Writing after both steps means that a number comes only from a copy that really acquired everything it needed. The loop skips a descriptor of -1, which is the value of runtime_fd_ when there is no runtime folder.

The private file can be locked with LOCK_SH, so two copies with different runtime folders may both write to it. Each one truncates the file and then writes a single line at offset 0. If 4242 and 77 are written in that order after both truncations, the file holds "77\n2\n", and the first line is still a whole number. The reader therefore uses only the text before the first newline. It also treats a missing newline as no number, because a write that was cut short could otherwise pass for a shorter, wrong number.

A number can outlive its process, since a crashed copy leaves its line in the file. That does not matter while nobody holds the lock, because the file is read only after a refusal. It can matter in the short time between a new copy taking the lock and writing its number, or when the last of several sharing copies to write has exited. So I check the number with kill and signal 0, and drop it when errno is ESRCH. The check cannot recognise a number that the system has since given to another process, nor a process that has released its lock but lives on. I accept that, because the text only informs and nothing decides on it.

Failing to write the number must not turn a held lock into kFailed. On a full disk the guarantee of one copy still holds, and refusing to start because a hint could not be stored would be worse than lacking the hint. WriteHolder therefore ignores the outcome, and a later refused copy falls back to the general wording.

Take a copy running as process 4242 that holds /run/user/1000/P.lock, and a second copy that tries the same file. Under the present lines the second gets kAnotherCopyRuns and no text from the refusal. Under the new lines it gets the same result, and failure() reads "/run/user/1000/P.lock is held by process 4242". If the file is empty, or names a process that no longer exists, the text is "/run/user/1000/P.lock is held by another copy".

In startup.cc the program switches on the result of Acquire, so the unchanged result values keep that code working. Whether its branch for a running copy shows failure() still has to be checked; if it does not, the text is at least there to use. The comment at the top of this source says that failure_ keeps the reason for a failure, so it has to mention refusals and the number in the files as well.

A test should hold the lock with one object, try a second one in the same process, and expect kAnotherCopyRuns with the test's own process number in failure(). Another should empty the held file first and expect the wording without a number. A third should acquire, release and acquire again, to pin down that a leftover number never blocks a start.

@@ -4,11 +4,14 @@
  * XDG_RUNTIME_DIR is usable, it first takes an exclusive lock on a file there and then a shared
  * lock on the private one. Otherwise it takes the private lock exclusively, which conflicts with
  * any copy holding it shared. Descriptors stay open until Release or destruction, and the reason
- * for a failure is kept in failure_.
+ * for a failure or a refusal is kept in failure_. A copy that got its locks writes its process
+ * number into the lock files, so that a refused copy can say which process is in the way. The
+ * number only informs: the flock locks alone decide who may run.
  */
 #include "KorvelToMaelisMigrationExport/shell/single_copy_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,33 @@
 
 QString SystemError(const QString& what, int error) {
   return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Leaves the number of this process, as one line, in a lock file that it holds.
+void WriteHolder(int fd) {
+  const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), line.size(), 0) == line.size();
+  // The lock is good without the number, so a full disk must not stop the program.
+  Q_UNUSED(written);
+}
+
+// The number of the live process that a lock file names, or 0 when it names none.
+pid_t ReadHolder(int fd) {
+  char buffer[32];
+  const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (length <= 0) return 0;
+  const QByteArray text(buffer, static_cast<int>(length));
+  // Copies that share a lock may write over each other, so only the first line counts. Without its
+  // newline it may have been cut short.
+  const auto end = text.indexOf('\n');
+  if (end < 0) return 0;
+  // toInt gives 0 for anything that is not a number.
+  const pid_t pid = text.left(end).toInt();
+  if (pid <= 0) return 0;
+  // A crashed copy leaves its number behind. Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 // A folder under /tmp that anybody could have made first: use it only when
@@ -78,7 +108,12 @@
   if (::flock(*fd, operation | LOCK_NB) == 0) return Result::kAcquired;
   const int error = errno;
   // On failure the descriptor stays in `*fd` so that Acquire's Release closes it.
-  if (error == EWOULDBLOCK) return Result::kAnotherCopyRuns;
+  if (error == EWOULDBLOCK) {
+    const pid_t holder = ReadHolder(*fd);
+    failure_ = path + (holder > 0 ? QStringLiteral(" is held by process %1").arg(holder)
+                                  : QStringLiteral(" is held by another copy"));
+    return Result::kAnotherCopyRuns;
+  }
   failure_ = SystemError(path, error);
   return Result::kFailed;
 }
@@ -99,7 +134,14 @@
     result = Lock(private_path, runtime_path.isEmpty() ? LOCK_EX : LOCK_SH, &private_fd_);
   }
   // Both descriptors are closed on any outcome but kAcquired, so no partial lock remains held.
-  if (result != Result::kAcquired) Release();
+  if (result != Result::kAcquired) {
+    Release();
+    return result;
+  }
+  // Written only now, so that a copy refused at the second lock never names itself in the first file.
+  for (int fd : {runtime_fd_, private_fd_}) {
+    if (fd >= 0) WriteHolder(fd);
+  }
   return result;
 }
 
